When a task sheet or its answer key is laid out for paper, each new block makes the program read the whole current page again from its text just to learn how full it is. The rule for when a block moves to the next page is also written out twice, once for the sheet and once for the key, with page positions carried between functions. I want the height of a page to be known as its lines are written, and one shared rule for page breaks, so the two cannot drift apart. The sheets, keys and page breaks must come out exactly as today.

The page logic for paper sits in two places. `AddAnswerKey` decides whether the block of the current type still fits on the key's page, and the loop in `AddTaskSheet` decides the same for the sheet. Both take the text from the byte where the page began, run `Heights` over it, add the height of the coming block and compare the sum with the lines per page. If the sum is larger, both add `kPageMarker` and move the page start to the end of the text.

The cause of the repeated work is that the only state kept about a page is its first byte. Its height is derived from that byte each time, so `Heights` searches for every line feed on the page once per block. The cost grows with the square of the number of blocks on a page. That is small for one sheet, but an order for many copies repeats it for every page of every copy.

The second cost is in how the code reads. `AddAnswerKey` takes the text, `toPaper`, `linesPerPage` and a `pageStart` reference that it also writes to, and `AddTaskSheet` keeps `sheetPageStart` and `keyPageStart` beside the texts they describe. Nothing ties a position to its text except the names. A change to the rule for breaking a page would have to be made twice, in two slightly different shapes.

I want one small class, `PagedText`, that holds a reference to the text, the two paper settings and a running `height_`. Lines go in through `addLine`, which appends and counts. Before a block, `breakBefore` compares `height_` plus the block's height with the limit. If the block does not fit, it writes the marker, sets the height back to zero and returns true. Text and page state then travel together.

A worked example with 60 lines per page shows that the decision is the same. The key begins with a title, the name and a blank, which is height 3. Suppose every type has four tasks. Each block then counts 1 + 2 + 1 + 4 + 1 = 9, because the "Type" heading takes two. After six blocks the page stands at 57, and the seventh would make it 66, so it goes to a new page. Today that comes from `Heights`, and with `PagedText` it comes from a `height_` of 57.

What differs is the work. Each of those blocks is eight lines of text, so the seven decisions read 3, 11, 19, 27, 35, 43 and 51 lines, 189 in all. With a running height, the same 51 lines are each measured once, when they are added. The page after the break starts from zero in both versions, since the marker itself is not counted today either: `pageStart` is set after it has been added.

There is one trap in `addLine`. The obvious way is to add `LineHeights(line)`, but `Heights` works on the finished text, and a set's name could contain a line feed. With the name "Klasse 7\nHold B", the name line becomes two lines in the text, so the key's opening counts 4 today and not 3. At 57 lines per page, the sixth block of the example ends exactly at 57 with a plain name, but at 58 with this one, which forces a break.

To keep that result, `addLine` notes the size of the text, calls `AddLine`, and runs `Heights` over just the part that was appended. This gives the same sum as scanning the page, because `Heights` adds up line by line and each appended piece ends with a line feed. It also measures the text after the cut at the text limit, just as the scan does. `Heights` itself can stay as it is.

For files there are no page breaks, and today the `toPaper` test comes before any counting. `PagedText` keeps this: `addLine` skips the measurement off paper, and `breakBefore` returns false at once. The sheet loop will add up the heights of the screen's lines for files as well, since I drop the `req.toPaper` condition around it. That is a short loop over one screen's lines, and one path for both cases is easier to follow.

The two kinds of block differ in one respect that has to survive. The key puts a blank line before its heading when it stays on the page, and the marker takes the place of that blank when it does not. The blank is still counted in the block's height before the decision. The sheet has no such leading blank. So `breakBefore` must not write any separator itself. It reports whether it broke the page, and `AddAnswerKey` adds the blank when it did not.

I considered writing each block first and inserting the marker afterwards if the page had overflowed, which would remove the hand-counted block heights. It would mean inserting into the middle of the text and, for the key, replacing the leading blank. That is more delicate than the sums it would save, and the comments beside those sums already say what they stand for. I leave the counts where they are.

`AddTaskSheet` still receives plain strings, since its comment promises to add after what they hold and to count the pages from there. A `PagedText` made inside it starts at height zero whatever the string already contains, which is the same promise. I rename the string parameters to `sheetText` and `keyText`, so that `sheet` and `key` can be the paged objects, and the comment has to follow. The code that assembles several copies probably needs no change, but I will check how it calls this function.

`AppendAnswerKey` works on a `StrList` and a line number, and its signature has to stay because tests call it directly. It rebuilds the page as text from `answerKeyPageStart`, and feeding those lines through a `PagedText` gives the height along the way. Whether a page was begun is inferred today from `pageStart` no longer being zero. `AddAnswerKey` can return that as a bool instead. In the example, with the 51 lines in the list and a start of 0, the seventh block still sets `answerKeyPageStart` to 52, the line after the marker.

Tests should pin the boundary: a block that ends exactly on the last line stays on the page, and one line height more moves it. They should cover this for both the sheet and the key, and check that a key block loses its leading blank after a marker. A name with a line feed at 57 lines per page guards the counting in `addLine`. For `AppendAnswerKey`, the returned page start should be checked both with and without a break, and output for files should contain no marker however small `linesPerPage` is.

@@ -52,10 +52,6 @@
     text += '\n';
 }
 
-void AddLines(std::string& text, const StrList& lines) {
-    for (const Str& l : lines.items()) AddLine(text, l.bytes());
-}
-
 // Line heights of a text's lines, as printed: a "Type" heading is large and
 // takes two. Counting it as one let full pages run into their page number or
 // off the paper.
@@ -68,25 +64,51 @@
     return h;
 }
 
-// The key's block of the type at CurrentPos, added to `key`; on paper its
-// page began at byte `pageStart`.
-void AddAnswerKey(Engine& e, std::string& key, bool toPaper, int linesPerPage, std::size_t& pageStart,
-                  std::string_view heading) {
+// A sheet or key as it is written. On paper it counts the line heights of
+// its page line by line; counted from the whole page's text, a page was read
+// through again for every block put on it.
+class PagedText {
+public:
+    // Adds to `text` after what it holds; the page is counted from there.
+    PagedText(std::string& text, bool toPaper, int linesPerPage)
+        : text_(text), toPaper_(toPaper), linesPerPage_(linesPerPage) {}
+
+    void addLine(std::string_view line) {
+        const std::size_t at = text_.size();
+        AddLine(text_, line);
+        // As it stands in the text: a name with a line feed in it is two lines.
+        if (toPaper_) height_ += Heights(std::string_view(text_).substr(at));
+    }
+    // On paper, begins a new page if a block of `blockHeights` does not fit
+    // on this one; says whether it did.
+    bool breakBefore(int blockHeights) {
+        if (!toPaper_ || height_ + blockHeights <= linesPerPage_) return false;
+        AddLine(text_, kPageMarker);
+        height_ = 0;
+        return true;
+    }
+
+private:
+    std::string& text_;
+    const bool toPaper_;
+    const int linesPerPage_;
+    int height_ = 0;  // of the page so far
+};
+
+// The key's block of the type at CurrentPos, added to `key`; says whether it
+// began a new page.
+bool AddAnswerKey(Engine& e, PagedText& key, std::string_view heading) {
     const int y = e.CurrentType();
     // The block: a blank, its heading, a blank, one line per task, a blank.
-    const int blockHeights = 1 + 2 + 1 + e.TasksPerScreen(y) + 1;
-    if (toPaper && Heights(std::string_view(key).substr(pageStart)) + blockHeights > linesPerPage) {
-        AddLine(key, kPageMarker);
-        pageStart = key.size();
-    } else {
-        AddLine(key, " ");
-    }
-    AddLine(key, heading);
-    AddLine(key, " ");
+    const bool newPage = key.breakBefore(1 + 2 + 1 + e.TasksPerScreen(y) + 1);
+    if (!newPage) key.addLine(" ");
+    key.addLine(heading);
+    key.addLine(" ");
     const TaskType& c = e.TypeCase(y);
     for (int t = 1; t <= e.TasksPerScreen(y); ++t)
-        AddLine(key, NumberedLine("Opgave nr. ", t, c.printedAnswer(e, t).bytes()).view());
-    AddLine(key, " ");
+        key.addLine(NumberedLine("Opgave nr. ", t, c.printedAnswer(e, t).bytes()).view());
+    key.addLine(" ");
+    return newPage;
 }
 
 void CheckRequest(const TaskSheetRequest& req) {
@@ -101,10 +123,11 @@
     }
 }
 
-// One copy of the sheet and its key, added to `sheet` and `key` after what
-// they hold; on paper their pages are counted from there. The caller's guard
-// puts the live records back if anything fails.
-void AddTaskSheet(Engine& e, const TaskSheetRequest& req, std::string& sheet, std::string& key, const LiveStateGuard&) {
+// One copy of the sheet and its key, added to `sheetText` and `keyText` after
+// what they hold; on paper their pages are counted from there. The caller's
+// guard puts the live records back if anything fails.
+void AddTaskSheet(Engine& e, const TaskSheetRequest& req, std::string& sheetText, std::string& keyText,
+                  const LiveStateGuard&) {
     CheckRequest(req);
     e.RenderForPrint();
     e.Mode.LeaveTestForSheets();
@@ -132,15 +155,15 @@
 
     static const Str kSheetTitle = W("Opgaver til Ruko: Færdighedsregning");
     static const Str kKeyTitle = W("Facitliste til opgaver til Ruko: Færdighedsregning");
-    std::size_t sheetPageStart = sheet.size();
-    std::size_t keyPageStart = key.size();
+    PagedText sheet(sheetText, req.toPaper, req.linesPerPage);
+    PagedText key(keyText, req.toPaper, req.linesPerPage);
     const Str name = Str("Navn: ") + req.name;
-    AddLine(sheet, kSheetTitle.bytes());
-    AddLine(sheet, name.bytes());
-    AddLine(sheet, " ");
-    AddLine(key, kKeyTitle.bytes());
-    AddLine(key, name.bytes());
-    AddLine(key, " ");
+    sheet.addLine(kSheetTitle.bytes());
+    sheet.addLine(name.bytes());
+    sheet.addLine(" ");
+    key.addLine(kKeyTitle.bytes());
+    key.addLine(name.bytes());
+    key.addLine(" ");
 
     StrList screen;  // filled again for every type, in the room the last one left
 
@@ -154,20 +177,15 @@
         // its own, so its lines come out without loading them back.
         screen.clear();
         AddScreenLines(e, e.LiveScreen(), screen);
-        if (req.toPaper) {
-            // The block: its heading, the screen's lines, a blank. One that
-            // does not fit on the page begins the next.
-            int blockHeights = 2 + 1;
-            for (const Str& l : screen.items()) blockHeights += LineHeights(l);
-            if (Heights(std::string_view(sheet).substr(sheetPageStart)) + blockHeights > req.linesPerPage) {
-                AddLine(sheet, kPageMarker);
-                sheetPageStart = sheet.size();
-            }
-        }
-        AddLine(sheet, heading.view());
-        AddLines(sheet, screen);
-        AddAnswerKey(e, key, req.toPaper, req.linesPerPage, keyPageStart, heading.view());
-        AddLine(sheet, " ");
+        // The block: its heading, the screen's lines, a blank. One that does
+        // not fit on the page begins the next.
+        int blockHeights = 2 + 1;
+        for (const Str& l : screen.items()) blockHeights += LineHeights(l);
+        sheet.breakBefore(blockHeights);
+        sheet.addLine(heading.view());
+        for (const Str& l : screen.items()) sheet.addLine(l.bytes());
+        AddAnswerKey(e, key, heading.view());
+        sheet.addLine(" ");
     }
     // The live records end as they were left when every screen was loaded
     // back from its archive for its lines: holding the last type's.
@@ -176,16 +194,16 @@
 }  // namespace
 
 void AppendAnswerKey(Engine& e, StrList& key, bool toPaper, int linesPerPage, int& answerKeyPageStart) {
-    // The key's page so far as text, the block after it, and the block's
-    // lines added to the list.
+    // The key's page so far as text, which counts its height, the block after
+    // it, and the block's lines added to the list.
     std::string page;
-    for (int i = answerKeyPageStart; i < key.count(); ++i) AddLine(page, key[i].bytes());
+    PagedText paged(page, toPaper, linesPerPage);
+    for (int i = answerKeyPageStart; i < key.count(); ++i) paged.addLine(key[i].bytes());
     const std::size_t blockAt = page.size();
-    std::size_t pageStart = 0;
-    AddAnswerKey(e, page, toPaper, linesPerPage, pageStart, HeadingOf(e, e.CurrentType()).view());
+    const bool newPage = AddAnswerKey(e, paged, HeadingOf(e, e.CurrentType()).view());
     const int first = key.count();
     key.addAll(LinesOf(std::string_view(page).substr(blockAt)));
-    if (pageStart != 0) answerKeyPageStart = first + 1;  // after the page marker
+    if (newPage) answerKeyPageStart = first + 1;  // after the page marker
 }
 
 TaskSheet BuildTaskSheet(Engine& e, const TaskSheetRequest& req) {
